When a menu list is longer than its scroll view, the keyboard cannot get to the rows past the edge. They are not focusable while off screen or covered, so an arrow key pressed on the last reachable row does nothing. An arrow with nothing to move the focus to should scroll the view around the focused selectable in that direction, stopping at the end of the content. The focus should stay on the same selectable, so that further presses can reach rows as they appear. Arrows that do find a selectable should keep moving the focus as today.

At the end of the arrow handling in focusKey(), the loop leaves the best candidate in pick, or null when no candidate qualifies. The present code assigns focus_ only when pick is set and then returns true either way. An arrow with nothing in its direction is therefore consumed without any effect. That is harmless in a menu that fits on the screen, but it is a dead end in a scrolling list.

The cause lies in what counts as focusable. A selectable has to be on screen and be the topmost one at its own centre, so a row that has been scrolled out of reach is not a candidate at all. The pointer can drag the list to bring that row in, while the keyboard has no equivalent. The moment when pick is null and a focus exists is exactly the moment when the player is asking for something past the edge, so I use that branch.

One alternative is to let off-screen rows into the focus list and scroll to whichever gets chosen. That would also change Tab order and what Return and Space may click, and it would weaken the rule that covered things cannot take the focus. Another is to scroll first and move the focus second, but then arrows that work today would behave differently. Scrolling only when pick is null leaves every successful move as it is. The cost is that a button below the list is still preferred over hidden rows, because it is a valid candidate.

The new helper, scrollTowards(), climbs from the focused selectable through its parents and takes the first scroll view that can really move. It skips a view that is disabled, is being dragged, does not allow that axis, or lacks a content or view rectangle. It also skips one whose content exceeds the view by less than a pixel, or which would move by less than a pixel. An inner list already at its end therefore passes the arrow on to an outer view. I skip a dragged view because the next drag call would probably put the content back where the pointer wants it.

The step is the focused selectable's own size along the axis, capped at half the view, so an oversized row does not jump past what follows it. Take a row 80 pixels high in a view 600 high with content 1000 high, which leaves 400 pixels of room. The normalized position is 0 with the content's start at the view's start, and since y grows upwards, Down has to lower it. From 0.5, Down now gives 0.5 - 80/400 = 0.3, where today the position stays at 0.5. From 0.1 the result is clamped to 0, a move of 40 pixels. At 0 nothing moves, and the arrow is still consumed as before.

The focus itself does not change on a scrolling press. If the next row's centre comes into reach, the next press finds it as an ordinary candidate; with a wide gap it can take one more scroll. In a very small view the focused row might itself scroll out of reach and stop counting as focused. The cap makes that less likely but does not rule it out.

The helper calls stopMovement() before setting the position, so that leftover inertia does not carry the content further. Both calls go through dispatch under the name KeyScroll, in the same way as ScrollStep, so a throw is logged and the frame goes on. Order matters too: keys() already runs before the loop that steps the scroll views, so linked scrollbars and listeners should learn of the new position in the same frame. I note that dependency in afterUpdate(), since swapping the two would delay it by a frame.

A test should focus the last reachable row of a vertical list, press Down, and check that the vertical normalized position falls by the expected amount while focused() is unchanged, then press again and check that the next row has the focus. It should also pin that Down at position 0 changes nothing, that a view with vertical off does not move, and that an arrow with a valid candidate moves the focus without scrolling.

@@ -4,7 +4,8 @@
  * views step. Hit tests, the draw list and the focus list come from one shared walk over the root
  * canvases, redone at each call, so they agree on order and rectangles. The press and drag state
  * lasts from one pointer press to its release, while the focus is kept across frames and matched
- * against the current focus list before it counts.
+ * against the current focus list before it counts. An arrow key with nothing to move the focus to
+ * scrolls the view around the focused selectable instead.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -56,6 +57,37 @@
 bool isRestartKey(const std::string& k) { return k == "R" || k == "r"; }
 
 Vec2 centreOf(const UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Scrolls the innermost view around `from` that can still move in the direction `dir`, a unit step
+// along one axis. Nothing happens when there is no such view.
+void scrollTowards(const EventSystem::Focusable& from, Vec2 dir) {
+    const int axis = dir.x != 0 ? 0 : 1;
+    const float sign = dir.x + dir.y;
+    const auto along = [axis](Vec2 v) { return axis == 0 ? v.x : v.y; };
+    for (Transform* t = &from.selectable->transform(); t; t = t->parent())
+        for (ScrollRect* s : t->gameObject().getComponents<ScrollRect>()) {
+            // A view under the pointer's drag is left to the pointer.
+            if (!s->isActiveAndEnabled() || s->dragging() || !(axis == 0 ? s->horizontal() : s->vertical())) continue;
+            const RectTransform* content = s->content().get();
+            const RectTransform* view = s->viewRect();
+            if (!content || !view) continue;
+            const float span = along(view->screenRect().size());
+            const float room = along(content->screenRect().size()) - span;
+            if (room < 1) continue;
+            // One step is the focused one's own size, but at most half the view. The normalized
+            // position grows to the right and upwards, as `dir` does.
+            const float step = std::min(along(from.rect.size()), span * 0.5f);
+            const float was = s->normalizedPosition(axis);
+            const float to = clamp01(was + sign * step / room);
+            // Less than a pixel left: the next view further up may take the key.
+            if ((to - was) * sign * room < 1) continue;
+            s->engine().dispatch(*s, "KeyScroll", [&] {
+                s->stopMovement();
+                s->setNormalizedPosition(to, axis);
+            });
+            return;
+        }
+}
 
 }  // namespace
 
@@ -203,7 +235,12 @@
             pick = f.selectable;
         }
     }
-    if (pick) focus_ = pick;
+    // With nothing there to take the focus, the arrow scrolls towards what may lie past the edge.
+    // The focus stays, so a further press can reach what came into view.
+    if (pick)
+        focus_ = pick;
+    else
+        scrollTowards(all[static_cast<size_t>(at)], dir);
     return true;
 }
 
@@ -219,6 +256,8 @@
     }
     if (in.pressHeld() || in.pressReleased()) pointerMove(at);
     if (in.pressReleased()) pointerUp(at);
+    // Before the scroll views step, so that a view scrolled by an arrow key tells its scrollbars and
+    // listeners in this same frame.
     keys(in.keysPressed());
     float dt = engine_.time().unscaledDeltaTime;
     for (ScrollRect* s : engine_.findObjectsOfType<ScrollRect>())
